When FileChangeWatch cannot prove that a file is unchanged, it just answers false and gives no reason. A file on an unlisted file system, an exhausted inotify limit, a lost event queue and a real change by another program all look the same, so nobody can tell a setup problem from normal behaviour. Setting FILE_CHANGE_WATCH_LOG in the environment should make the process say on stderr why a file is not watched or why a running watch lost its proof, naming the file where one is concerned. Without that setting, output and results stay as they are.

FileChangeWatch answers one question, whether a file is proven unchanged, and it answers false whenever proof is missing. That is the safe default, but several unrelated causes end in the same false. The constructor returns early and silently when the descriptor is negative, when there is no inotify instance, when TellsEveryChange refuses the file system, or when inotify_add_watch fails. Later, TakeNews sets mChanged for a change, for an overflowed queue and for a watch that the system ended, again without a word.

This matters because the false is used. SQLiteOwnFiles gives up on its record as soon as Unchanged returns false, so a machine where watches never work still behaves correctly but loses the benefit on every file. Somebody who looks into that has nothing to go on: errno is dropped at each failing call, and the rejected f_type value is never shown. The reason has to be told at the point where it is known.

I do not want to print unconditionally. A database on a network file system, or another program that writes the file, is an ordinary situation and not a fault, and a program that starts to write to stderr for it may disturb scripts that read its output. So the messages are opt-in through FILE_CHANGE_WATCH_LOG. An unset variable, an empty value and the value 0 all mean silence. The value is read once and kept in a static, so the check costs next to nothing afterwards.

The other option is an accessor on the class that returns the reason. It would need a change to the class declaration, and each caller would then have to ask for the reason and print it. The causes arise inside the constructor and TakeNews, and one of them, the failing inotify_init1, belongs to the process and not to any single object. Lines on stderr serve the person who investigates without touching the interface. The file already includes cstdio, so this brings in no new library.

A reason is of little use without the file it concerns, and the class only receives a descriptor. NameOf resolves it by calling readlink on /proc/self/fd, the same path that the constructor already gives to inotify_add_watch. If readlink fails, the text falls back to the descriptor number. With logging off, NameOf returns an empty string at once, so the normal path gains no system call.

The name is also needed later, because an inotify event carries only the watch number. I therefore keep it in Watched, next to the counters for the same watch. The constructor sets it each time an object starts to watch, even if the entry already exists, because a file may have been renamed since then. A rename during a watch leaves the older path in the message, which is acceptable for a diagnostic line and is what the comment on the field says.

errno needs care. NameOf calls readlink, which may overwrite errno, and the order in which function arguments are evaluated is not fixed. For fstatfs and inotify_add_watch I copy errno into a local before anything else runs. In News the message contains no file name, so strerror(errno) can be passed directly, straight after the failing call.

The text for ENOSPC from inotify_add_watch needs help. strerror calls it "No space left on device", which sends the reader to the disk, while for this call it usually means that the user's limit on inotify watches is reached. I add a short hint for that one value. inotify_init1 is reported only once, because the static in News is initialised once and the outcome holds for the whole process. That line says that no file can be watched, so repeating it for each object would add nothing.

Take a file /mnt/data/a.db on NFS, whose f_type is 0x6969. Today the switch in TellsEveryChange reaches default, returns false, and the constructor returns with mChanged still true, so Unchanged answers false and stderr is empty. With FILE_CHANGE_WATCH_LOG=1 the answer is the same false, and stderr holds "FileChangeWatch: /mnt/data/a.db: not watched: file system type 0x6969 may not tell every change". The number is what a maintainer needs to decide whether that type belongs in the switch.

For running watches the danger is a flood. A program that keeps writing the file can cause a long series of IN_MODIFY events, and only the first one changes anything here. So the loop in TakeNews counts the objects whose mChanged goes from false to true, and LogVoided runs only if that count is above zero. The assignment itself still happens under the same condition as before, so the result of Unchanged does not depend on logging.

Suppose two objects watch /tmp/b.db and another program appends to it twice while this process is not writing. Today both objects get mChanged set to true, and nothing records why. With logging on, the first event yields "FileChangeWatch: /tmp/b.db: no longer proven unchanged, content written or truncated; watches voided: 2". If the second append arrives as its own event, it finds both objects already void and prints nothing.

An overflow is different because its event belongs to no file. It voids every object at once, so its message gives the number of watches and no name. For the other events LogVoided looks the entry up again by event.wd, because the IN_IGNORED branch just before the loop may have erased the one that TakeNews found. In that case the erased entry had no objects left, so the count is most likely zero and no line appears, but the lookup still handles a missing entry.

The wording for a change must not claim too much. The event says that the file changed while no object was between Writing and Written, not who changed it; a write by this process that was not announced looks the same. So the message says that the file is no longer proven unchanged and names the kind of change from the mask: content, attributes, deletion or unmounting. It does not accuse another program.

A test should run a child process with the variable set and capture its stderr, since the setting is read only once per process. It should pin down that an outside append to a watched file on a listed file system gives exactly one line with the path, that a second append gives no further line, and that a negative descriptor is reported. The same steps with the variable unset, empty or 0 should leave stderr empty, and Unchanged should return the same values in all of these runs.

@@ -6,18 +6,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF;
+
+// Whether to tell on stderr why files have no proof: FILE_CHANGE_WATCH_LOG in the environment asks
+// for it, set to anything but nothing or 0.
+bool Logging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("FILE_CHANGE_WATCH_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return logging;
+}
+
+// Writes one line to stderr, if asked for.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!Logging()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("FileChangeWatch: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The path of the file open at `fd`, for the log: empty when not logging. May change errno.
+std::string NameOf(int fd) {
+  if (!Logging()) return {};
+  char link[40];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char name[4096];
+  const ssize_t length = ::readlink(link, name, sizeof name);
+  if (length < 0) return "descriptor " + std::to_string(fd);
+  return std::string(name, static_cast<size_t>(length));
+}
 
 // File systems that give news of every change to their files, wherever it was made: local ones.
 bool TellsEveryChange(int fd) {
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return false;
+  if (::fstatfs(fd, &fs) != 0) {
+    const int error = errno;
+    Log("%s: not watched: fstatfs: %s", NameOf(fd).c_str(), std::strerror(error));
+    return false;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike
     case XFS_SUPER_MAGIC:
@@ -33,19 +74,26 @@
     case 0x7366746e:  // NTFS (the kernel's driver)
       return true;
     default:
+      Log("%s: not watched: file system type 0x%lx may not tell every change", NameOf(fd).c_str(),
+          static_cast<unsigned long>(fs.f_type));
       return false;
   }
 }
 
 // One instance for the process, never closed: the system allows each user only a few.
 int News() {
-  static const int news = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  static const int news = [] {
+    const int made = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (made < 0) Log("no file can be watched: inotify_init1: %s", std::strerror(errno));
+    return made;
+  }();
   return news;
 }
 
 struct Watched {
   int watches = 0;  // FileChangeWatch objects on the file
   int writing = 0;  // of them, those whose process is writing the file now
+  std::string name;  // the file's path when last a watch of it began; empty when not logging
 };
 
 // The system's watches no object uses any more, the oldest first. Taking a watch off costs the
@@ -67,21 +115,48 @@
   return *all;
 }
 
+// Tells why `voided` watches have just lost their proof.
+void LogVoided(const inotify_event& event, int voided) {
+  if (!Logging()) return;
+  if (event.mask & IN_Q_OVERFLOW) {
+    Log("news lost, the system's queue overflowed; watches voided: %d", voided);
+    return;
+  }
+  const auto file = Files().find(event.wd);
+  const std::string name = file != Files().end() ? file->second.name : "unknown file";
+  std::string why;
+  if (event.mask & IN_MODIFY) why += ", content written or truncated";
+  if (event.mask & IN_ATTRIB) why += ", times, owner, mode or links changed";
+  if (event.mask & IN_DELETE_SELF) why += ", deleted";
+  if (event.mask & IN_UNMOUNT) why += ", file system unmounted";
+  if (event.mask & IN_IGNORED) why += ", watch ended by the system";
+  Log("%s: no longer proven unchanged%s; watches voided: %d", name.c_str(), why.c_str(), voided);
+}
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(int fd) {
   All().push_back(this);
+  if (fd < 0) Log("not watched: no open file (descriptor %d)", fd);
   if (fd < 0 || News() < 0 || !TellsEveryChange(fd)) return;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const int watch = ::inotify_add_watch(News(), path, kChanges);
-  if (watch < 0) return;
+  if (watch < 0) {
+    const int error = errno;
+    // The system's text for ENOSPC speaks of the disk, which is not what is full here.
+    Log("%s: not watched: inotify_add_watch: %s%s", NameOf(fd).c_str(), std::strerror(error),
+        error == ENOSPC ? " (probably the user's limit on inotify watches)" : "");
+    return;
+  }
   // News of a file already watched (kept idle, or watched by another object) may wait to be read:
   // it is older than this watch.
   if (Files().count(watch)) TakeNews();
   mWatch = watch;
   std::erase(Idle(), mWatch);
-  ++Files()[mWatch].watches;
+  auto& file = Files()[mWatch];
+  ++file.watches;
+  file.name = NameOf(fd);
   mChanged = false;
 }
 
@@ -114,8 +189,13 @@
         Files().erase(file);
         std::erase(Idle(), event->wd);
       }
+      int voided = 0;  // watches that had their proof until this event
       for (FileChangeWatch* watch : All())
-        if (event->mask & IN_Q_OVERFLOW || watch->mWatch == event->wd) watch->mChanged = true;
+        if (event->mask & IN_Q_OVERFLOW || watch->mWatch == event->wd) {
+          if (!watch->mChanged) ++voided;
+          watch->mChanged = true;
+        }
+      if (voided > 0) LogVoided(*event, voided);
     }
 }
 
